When the process may not read a Paradox table's folder but can still open the table by name, the lock check cannot see any lock files and lets the write through, as if nobody were using the table. Refuse the write with an EDatabaseError that names the table and gives the system's reason, because another program may hold it. A missing folder must behave as it does today.

After the flock test on the table itself, ensureNotInUse goes straight to m_tableLock and skips the lock file's probe when that path is empty. It never asks why the path is empty. An empty path can mean that the folder holds no such file, but it can also mean that the folder could not be listed: QDir::entryList returns an empty list in both cases and reports no error. The header already promises that a lock file which exists but cannot be read leads to a refusal, because nobody can tell whether it is held. A folder that cannot be read leaves the same doubt about every lock file in it, yet today it counts as good news.

The case is an ordinary one on Unix. Take /data with mode 0311, owned by the user who runs the program, and the table /data/Clients.db. Search permission is enough to open the table by name, but listing /data fails with EACCES. If another program holds Clients.LCK with a record lock only, the flock test finds nothing, m_tableLock is empty and that lock file is never probed. With the new test, opening the folder fails and ensureNotInUse throws a message saying that the folder of the table cannot be read, with the system's text for EACCES (Permission denied in an English locale) in parentheses. The usual nothingWritten ending follows, so a caller that passes tableWritten as true still learns that its earlier writes remain.

I open the folder with O_RDONLY and O_DIRECTORY rather than calling access, because access answers for the real user ID, while the listing runs with the effective one. The FileDescriptor class closes the descriptor on return, and errno gives the reason to show. The test has to run at every check and not only when the folder is listed again. The header says that the folder is listed again only when it changed, so an empty list could otherwise outlive the first refusal and let a second call through. The price is one extra open and close for each call that gets past the flock test, which the record writer also pays, since it calls ensureNotInUse with whether its written count is above zero. I find that acceptable next to the probes already made there.

Not every failed open should refuse. If /data does not exist, open gives ENOENT, and if a plain file stands in its place, ENOTDIR. No table can be in use there, so the helper returns an empty string and the check goes on as it does now, leaving the caller's own opening to fail with its own reason. Any other error refuses, because the lock files then cannot be looked for. I place the new test after the flock test, so that a table known to be locked keeps its more precise message, and before the lock files, whose absence proves nothing until the folder is known to be readable.

A test should remove read permission from a temporary folder while keeping search permission, then expect EDatabaseError from two successive calls on the same object, and no exception once the permission is restored. It should also check that a path in a missing folder still passes. Root ignores these permission bits, so the first case has to be skipped when the tests run as root.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -49,6 +51,22 @@
     // The later of the two, because a program can set the modification time back but not the
     // change time.
     return nanoseconds(info.st_ctim) > nanoseconds(info.st_mtim) ? info.st_ctim : info.st_mtim;
+}
+
+// Why the folder cannot be listed, in the system's words; empty when it can be. QDir reports no
+// error for such a folder: its listing is empty, as if there were no lock file.
+QString listingError(const QByteArray &folder)
+{
+    // Opened as a listing opens it, rather than asked of access(2), which answers for the real
+    // user and not the effective one.
+    const FileDescriptor opened(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() >= 0)
+        return {};
+    const int reason = errno;
+    // Without a folder there is no table to be in use; the writer's own opening says why it fails.
+    if (reason == ENOENT || reason == ENOTDIR)
+        return {};
+    return QString::fromLocal8Bit(std::strerror(reason));
 }
 
 // NFS and SMB shares, where the client makes flock(2) of record locks.
@@ -161,6 +179,14 @@
     const QString nothingWritten = refusalConsequence(tableWritten);
     if (tableHeldWithFlock())
         throw EDatabaseError(QStringLiteral("La table « %1 » est verrouillée par un autre programme : ").arg(table())
+                             + nothingWritten);
+    // Asked at every check, even when the list is kept: an empty list taken from a folder that
+    // cannot be read does not mean that there are no lock files.
+    const QString folderError = listingError(m_encodedFolder);
+    if (!folderError.isEmpty())
+        throw EDatabaseError(QStringLiteral("Le dossier de la table « %1 » ne peut pas être lu (%2), ses fichiers de "
+                                            "verrouillage ne peuvent pas être vérifiés : ")
+                                 .arg(table(), folderError)
                              + nothingWritten);
     if (!m_tableLock.isEmpty()) {
         const ParadoxLockFile lock = ParadoxLockFile::probe(m_tableLock);
